When a ready-made scenario breaks, the tests fail without saying clearly what went wrong. If the simulator ends without printing its ready line, the test dies on a std::out_of_range exception. If an expected text is missing, the failure prints the whole transcript, once for each missing text. If two runs differ, both runs are printed in full.

We want failures that can be read directly: a plain statement that the ready line is absent, the missing text with the end of the transcript, and the first event that differs between two runs. What the scenarios are checked for must stay as strict as today.

These tests run the simulator to its end and then search the text it printed. The checks themselves are reasonable, but they report failures poorly. There are three ways to fail, and each of them currently produces either too little information or far too much. I want to fix the reporting and leave the conditions that are checked as they are.

The first case is in transcriptOf, which returns output.substr(output.find("ready\n")). Suppose the simulator prints only "bad argument\n" and ends. The find call returns std::string::npos, and substr with a position beyond the size throws std::out_of_range. The exception leaves the test body, so googletest reports an exception from substr rather than the fact that matters, which is that the ready line never came. If the exit status is non-zero, the EXPECT_EQ on wait() has at least printed the output before that. If the status is 0, the output is lost altogether.

With the new code the position is looked up first. For the same "bad argument\n" output, ADD_FAILURE names the scenario and prints that output, and the function returns an empty string. An empty transcript cannot slip through as a success: the failure is already recorded, the searches for "attach(" and the other texts fail on it, and the determinism test still requires more than 1000 characters of events. When the status is non-zero the output appears twice, which I accept, because that output is probably short when the simulator never got ready.

The second case is a missing text. EXPECT_THAT with HasSubstr prints the whole value it searched, and here that value is a complete verbose transcript. In the commute test the check sits in a loop, so three missing texts print the same transcript three times. In the big-library test the transcript covers a hundred pages, so the name of the missing text is easy to lose in the output. A small helper, shows, returns a testing::AssertionResult instead. On failure it gives the text, the number of lines in the transcript and the last ten lines at most.

I choose the end of the transcript because the most useful question after a missing text is how far the scenario got. The cost is that somebody who needs the middle has to run the scenario by hand with the same arguments, and those stand in transcriptOf. I considered stopping at the first missing text with an ASSERT, but that would hide the other missing ones, and knowing that both a route state and a call state are absent is a real clue. The condition is the same as before: the text occurs somewhere in the transcript or it does not.

The third case is the determinism test, which compares two event strings with EXPECT_EQ. On a mismatch googletest prints both strings, and for multi-line strings it also computes a line diff, whose table grows with the product of the two line counts. For a long scenario that is a lot of work and a lot of text to find one deviation. In a run that should be deterministic, the first deviation is nearly always the interesting one, since later differences usually follow from it. So sameEvents compares the strings as a whole and, only when they differ, looks for the first line that is not equal.

A simple example shows the difference. With "    a\n    b\n" from one run and "    a\n" from the other, EXPECT_EQ prints both values and a diff. The new helper says that event 2 differs, shows "    b" for the first run and "nothing more" for the second. The shorter run is the edge case to get right here: the loop has to stop at the end of either vector, and reading the line at that index must be guarded for the vector that has already ended. Counting from 1 makes the number match the way people count lines.

Both helpers need the text split into lines, and eventsOf already contains such a loop. I move that loop into linesOf and let eventsOf iterate over its result, rather than write the same splitting three times. The behaviour stays the same, including the rule that a last line without a newline is not kept. The rule is harmless for sameEvents, because everything eventsOf returns consists of lines that end in a newline. Therefore two different event strings always differ in some line that the search can find.

The parts of the file that use the helpers change only in form. The checks for "attach(", "timeline the end" and the summary line go through shows, and so do the loop in the commute test and the two text checks in the big-library test. The page count of 100 and the lower bound of 1000 characters stay as they are, since comparing two numbers already gives a short message. HasSubstr remains in use for the message of the helper itself.

A comparison helper that wrongly returned success would silently disable the determinism test, so it needs a case of its own. That case pins down that equal events are accepted, that a run which ends early is rejected, and that the message names event 2. It uses literals and starts no process, so it depends on nothing the simulator does. I do not add new expectations about the order or number of events in the scenarios, because the present checks do not establish them and I would have to confirm them against the scenarios first.

@@ -20,17 +20,27 @@
     EXPECT_EQ(process.wait(), 0) << process.output();
     // The transcript is cut at the first "ready\n", so the output must contain it.
     const std::string& output = process.output();
+    const size_t ready = output.find("ready\n");
+    if (ready == std::string::npos) {
+        ADD_FAILURE() << scenario << " ended without its ready line. It printed:\n" << output;
+        return {};
+    }
     // What is before differs from run to run: it names the process.
-    return output.substr(output.find("ready\n"));
+    return output.substr(ready);
+}
+
+/// Split on '\n', keeping each line's newline. A last line without a newline is not kept.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start + 1));
+    return lines;
 }
 
 /// Without the library's own log, which has the time of day in it.
 std::string eventsOf(const std::string& transcript) {
     std::string events;
-    // Splits on '\n', keeping each line's newline. A last line without a newline is not kept.
-    for (size_t start = 0, end = 0; (end = transcript.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        const std::string line = transcript.substr(start, end - start + 1);
+    for (const std::string& line : linesOf(transcript)) {
         // rfind with position 0 tests for a prefix: only lines indented by four spaces are kept as
         // events.
         if (line.rfind("    ", 0) == 0) events += line;
@@ -38,20 +48,52 @@
     return events;
 }
 
+/// Whether @p text is in the transcript. A failure shows how the transcript ends, not all of it.
+testing::AssertionResult shows(const std::string& transcript, const std::string& text) {
+    if (transcript.find(text) != std::string::npos) return testing::AssertionSuccess();
+    const std::vector<std::string> lines = linesOf(transcript);
+    std::string tail;
+    for (size_t at = lines.size() - std::min<size_t>(lines.size(), 10); at < lines.size(); ++at)
+        tail += lines[at];
+    return testing::AssertionFailure() << "no '" << text << "' in the transcript of " << lines.size()
+                                       << " lines, which ends:\n" << tail;
+}
+
+/// Whether two runs had the same events. A failure shows the first that differs, not both runs.
+testing::AssertionResult sameEvents(const std::string& once, const std::string& again) {
+    if (once == again) return testing::AssertionSuccess();
+    const std::vector<std::string> first = linesOf(once);
+    const std::vector<std::string> second = linesOf(again);
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const auto eventIn = [at](const std::vector<std::string>& run) {
+        return at < run.size() ? run[at] : std::string("nothing more\n");
+    };
+    return testing::AssertionFailure() << "event " << (at + 1) << " differs, first:\n"
+                                       << eventIn(first) << "then:\n" << eventIn(second);
+}
+
+TEST(SameEvents, TellsTheFirstThatDiffers) {
+    EXPECT_TRUE(sameEvents("    a\n    b\n", "    a\n    b\n"));
+    const testing::AssertionResult shorter = sameEvents("    a\n    b\n", "    a\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_THAT(shorter.message(), HasSubstr("event 2 differs, first:\n    b\nthen:\nnothing more\n"));
+}
+
 class ReadyMadeScenario : public testing::TestWithParam<const char*> {};
 
 TEST_P(ReadyMadeScenario, RunsToItsEnd) {
     const std::string transcript = transcriptOf(GetParam());
-    EXPECT_THAT(transcript, HasSubstr("attach("));
-    EXPECT_THAT(transcript, HasSubstr("timeline the end"));
-    EXPECT_THAT(transcript, HasSubstr("\nServed 0 requests and raised "));
+    EXPECT_TRUE(shows(transcript, "attach("));
+    EXPECT_TRUE(shows(transcript, "timeline the end"));
+    EXPECT_TRUE(shows(transcript, "\nServed 0 requests and raised "));
 }
 
 TEST_P(ReadyMadeScenario, IsTheSameEveryTime) {
     const std::string once = eventsOf(transcriptOf(GetParam()));
     // More than 1000 characters rules out two near-empty runs comparing equal.
     EXPECT_GT(once.size(), 1000u);
-    EXPECT_EQ(once, eventsOf(transcriptOf(GetParam())));
+    EXPECT_TRUE(sameEvents(once, eventsOf(transcriptOf(GetParam()))));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ReadyMadeScenario,
@@ -74,7 +116,7 @@
           R"(laneGuidanceDescription: "Use the two left lanes")", "routeGuidanceState: 5",
           "routeGuidanceState: 2", R"(CallStateUpdate(1, {1: "+44 20 7946 0123", 2: "Ben Falk", 3: 2)",
           "3: 4", "3: 0", "CommunicationsUpdate(1, {1: 2})", "EASessionStart(1, 7, 1)"})
-        EXPECT_THAT(transcript, HasSubstr(event));
+        EXPECT_TRUE(shows(transcript, event));
 }
 
 TEST(BigLibrary, StreamsAHundredPages) {
@@ -85,8 +127,8 @@
     for (size_t at = 0; (at = transcript.find("mediaLibUpdateDataReady", at)) != std::string::npos; ++at)
         ++pages;
     EXPECT_EQ(pages, 100u);
-    EXPECT_THAT(transcript, HasSubstr("updateProgress: 100"));
-    EXPECT_THAT(transcript, HasSubstr("{id: 10000,"));
+    EXPECT_TRUE(shows(transcript, "updateProgress: 100"));
+    EXPECT_TRUE(shows(transcript, "{id: 10000,"));
 }
 
 }  // namespace
